When one of the fatal assertions that set up the fake file manager on the private bus fails, the test returns while its service thread is still running, and that aborts the whole test program. Such a failure should be reported as an ordinary test failure, with the bus connection, the thread and the daemon still shut down in order.

The fake file manager is served on `serviceThread`, and the statements that stop this thread sit at the very end of the test body. Three `ASSERT_TRUE` checks come between opening the `fake-file-manager` connection and that point: `isConnected`, `registerObject` and `registerService`. A failed `ASSERT_TRUE` returns from the function immediately, so `serviceThread.quit()` and `serviceThread.wait()` never run. The local `QThread` is then destroyed while it is running, which Qt treats as a fatal error.

Take `registerService` returning false. At present, the failure is recorded, the function returns, `manager` is destroyed while its thread is still live, and the `QThread` destructor aborts the process. Any tests still to come in that program are lost, and the abort cuts off the closing summary that would list this test as failed. With a scope guard, the same false value records the same failure, the cleanup runs, and the program goes on to its next test. When all three checks return true, the guard fires at the closing brace and performs the same calls in the same order as today.

I use `qScopeGuard`, because repeating the cleanup before each assertion is easy to get wrong, and turning the assertions into `EXPECT_TRUE` would let the test continue without a usable service. The guard belongs directly after `service` is created: it needs that object, and it must exist before the first check that can return. Since it is declared after `manager`, `serviceThread` and `daemon`, it is destroyed before them, so they are all still alive while it runs. Killing the daemon has to move into the guard too. If it stayed at the end of the body, it would run before the object is unregistered and the connection closed, reversing the intended order.

The case to be careful about is a connection that never opened. `unregisterObject` does nothing on an unconnected `QDBusConnection`, and `disconnectFromBus` is harmless there, so the guard needs no condition. The existing checks on the recorded calls stay as they are and still cover the normal path. A forced registration failure would only test the fixture itself, so I add no case for it.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -90,6 +91,17 @@
     manager.moveToThread(&serviceThread);
     // A second, separately named connection to the same bus plays the file manager.
     QDBusConnection service = QDBusConnection::connectToBus(address, "fake-file-manager");
+    // Teardown runs on every way out from here, a failed assertion included: destroying a QThread
+    // that still runs aborts the whole test program. It goes in reverse: the object and connection
+    // first, then the thread stops, then the daemon is killed.
+    const auto teardown = qScopeGuard([&] {
+        service.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("fake-file-manager");
+        serviceThread.quit();
+        serviceThread.wait();
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    });
     ASSERT_TRUE(service.isConnected());
     ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
@@ -98,15 +110,6 @@
     EXPECT_TRUE(desktop.showItemProperties({urls[1]}));
     EXPECT_EQ(manager.calls(), (QStringList{"ShowItems|file:///tmp/bad%FF%20name%20%22q%22|file:///tmp/-rf|",
                                             "ShowItemProperties|file:///tmp/-rf|"}));
-
-    // Teardown runs in reverse: the object and connection go first, then the thread stops, then
-    // the daemon is killed.
-    service.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("fake-file-manager");
-    serviceThread.quit();
-    serviceThread.wait();
-    daemon.kill();
-    daemon.waitForFinished(5000);
 }
 
 }  // namespace
